The validator does needless work while it writes its report. When the output goes to a pipe or a file, the DLL's facts and each check's result are flushed line by line, although each of them is known in full before its first line is printed. Without --log, import names and failure messages meant for the log alone are still put together and then dropped. Make the report cheaper to write, with the same text in the same order on the console and in the log. A check's result, including its "more lines" notice, should appear as soon as that check is reported.

The cost sits in how Report is used. Its line function prints one line, calls fflush(stdout) and then hands the text to logOnly. On a pipe or a file, every flush with something in the buffer is a write to the system. That is right for a line that stands alone, but reportFacts and reportCheck call it for whole groups of lines whose content is already in memory.

Take a failed check with 15 entries in result.seen. At present the verdict line flushes once and the first 12 messages flush once each, so one result costs 13 flushes. The facts of a DLL behave the same way. With a readable size, four version entries, an export line and five imported DLLs, reportFacts prints 14 lines and flushes 14 times. No slow work happens between those lines, because DllFacts is filled before the function receives it, so nobody watching gains anything from the separate flushes.

The second waste is text that has no destination. logOnly does test log, but only after its argument has been built. In reportFacts the names in imports.functions are joined for every imported DLL, and without --log the joined string is then thrown away. For a DLL that imports 300 functions from one module, the console shows only the count, (300), yet all 300 names have been concatenated. The messages past the twelfth in reportCheck have the same problem: each gets its eleven spaces put in front and is then ignored.

The joining is also more expensive than it has to be. The expression that picks a separator and adds name creates a temporary string for each name before appending it, and logOnly creates another temporary by adding a newline to text. Appending the separator, the name and the newline directly to the target gives the same characters without those copies.

I keep line as it is for its callers, print and flush, and add blockLine, which prints and logs without flushing. reportFacts and reportCheck use blockLine and call fflush(stdout) once at their end. Dropping the flush altogether would be simpler, but then a finished result could sit in the buffer while the next check runs, and a check may take as long as its time bound. Flushing at the end of each group keeps the progress visible, which is what the present flush is for. The failed check above then costs one explicit flush instead of 13, and the facts one instead of 14. A very long group may still be written in several pieces when the stdout buffer fills, which is harmless.

One thing does change for somebody reading through a pipe. The notice about further lines is printed with a bare printf, and nothing flushes it afterwards, so today it waits for the next call of line, which probably comes only when another check has ended. With the flush placed after the notice, it arrives together with the result it belongs to. Its text stays the same, and it still goes to the console alone.

For the log-only text, the test has to stand before the string is built. In reportFacts I guard the call with report->log, and the names go through a small helper, joined, which serves the export list too. It decides on the separator by whether the text so far is empty, exactly as the present loops do, so even an empty name at the front gives the same result, and an empty export list still prints "none".

In reportCheck I let the loop condition end the work: it continues while i is below shown or a log exists. With 15 messages and no log, the loop stops after 12 instead of building three more strings. With a log it still runs through all 15, and the last three go to logOnly. The notice takes its number from result.seen.size() and not from the loop, so it says 3 more lines in both cases. With 12 messages or fewer, the loop is the same with and without a log, and no notice appears.

The order of output needs some care, since fewer flushes could let stdout fall behind something written to stderr. Both functions leave the buffer flushed when they return, and line still flushes, so whatever follows a group finds the console in the state it has today. Report gains only a member function, so its two data members and the way it is initialised are not affected.

A test should run the validator with its output sent to a file, with and without --log, and compare both the console text and the log with what they hold now. The useful cases are a check with exactly 12 messages, one with 15, a DLL with imports but no named exports, and a file that cannot be read. For the notice, a reader on a pipe should receive it before the next check has finished.

@@ -52,18 +52,27 @@
     // NULL without --log; logText then stays empty and main writes nothing at the end.
     FILE       *log;
     std::string logText;
+    // A line that stands alone. The flush shows it at once even when the output goes to a pipe
+    // or file.
     void line(const std::string &text)
     {
+        blockLine(text);
+        fflush(stdout);
+    }
+    // One of several lines that are known together: the caller flushes stdout after the last.
+    void blockLine(const std::string &text)
+    {
         // The text is an argument, not the format, because paths and messages may hold a percent
-        // sign. The flush shows each line at once even when the output goes to a pipe or file.
+        // sign.
         printf("%s\n", text.c_str());
-        fflush(stdout);
         logOnly(text);
     }
     void logOnly(const std::string &text)
     {
-        if (log)
-            logText += text + "\n";
+        if (log) {
+            logText += text;
+            logText += '\n';
+        }
     }
 };
 
@@ -81,38 +90,47 @@
     return text;
 }
 
+// The names in their order, with a comma and a space between them.
+static std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Works on partly filled facts as well, since main calls it before looking at checkable.
 static void reportFacts(Report *report, const DllFacts &facts)
 {
-    report->line("quenmoor-validate (" VALIDATOR_ARCH ")");
-    report->line("DLL:      " + facts.path);
+    report->blockLine("quenmoor-validate (" VALIDATOR_ARCH ")");
+    report->blockLine("DLL:      " + facts.path);
     if (facts.bytes >= 0)
-        report->line("Size:     " + withThousands(facts.bytes) + " bytes");
-    report->line("Kind:     " + facts.kind);
+        report->blockLine("Size:     " + withThousands(facts.bytes) + " bytes");
+    report->blockLine("Kind:     " + facts.kind);
     if (facts.version.empty() && facts.kind.find("DLL") != std::string::npos)
-        report->line("Version:  no version resource");
+        report->blockLine("Version:  no version resource");
     for (size_t i = 0; i < facts.version.size(); i++)
-        report->line(std::string(i ? "          " : "Version:  ") + facts.version[i].first +
-                     ": " + facts.version[i].second);
+        report->blockLine(std::string(i ? "          " : "Version:  ") + facts.version[i].first +
+                          ": " + facts.version[i].second);
     // Both lists are empty when reading stopped before the tables, so nothing is said of them
     // then. "none" appears only for a DLL that has imports but no named exports.
     if (!facts.exports.empty() || !facts.imports.empty()) {
-        std::string exports;
-        for (const std::string &name : facts.exports)
-            exports += (exports.empty() ? "" : ", ") + name;
-        report->line("Exports:  " + (exports.empty() ? std::string("none") : exports));
+        const std::string exports = joined(facts.exports);
+        report->blockLine("Exports:  " + (exports.empty() ? std::string("none") : exports));
         for (size_t i = 0; i < facts.imports.size(); i++) {
             const DllImports &imports = facts.imports[i];
-            std::string functions;
-            for (const std::string &name : imports.functions)
-                functions += (functions.empty() ? "" : ", ") + name;
             std::string head = std::string(i ? "          " : "Imports:  ") + imports.dll;
-            report->line(head + " (" + std::to_string(imports.functions.size()) + ")");
+            report->blockLine(head + " (" + std::to_string(imports.functions.size()) + ")");
             // The console gets the number of functions per DLL; their names, which can run to
-            // hundreds, go to the log alone.
-            report->logOnly("            " + functions);
-        }
-    }
+            // hundreds, go to the log alone and are not joined without one.
+            if (report->log)
+                report->logOnly("            " + joined(imports.functions));
+        }
+    }
+    fflush(stdout);
 }
 
 // Each word is padded to seven characters so that the check names line up in a column.
@@ -139,14 +157,15 @@
                        seconds + ")";
     if (!result.summary.empty())
         line += ": " + result.summary;
-    report->line(line);
+    report->blockLine(line);
     // What a failed check saw: the first lines here, all of them in the log.
     const size_t shown = 12;
     // With 15 lines seen, 12 go to console and log, 3 to the log only, and the notice below says
     // "3 more lines".
-    for (size_t i = 0; i < result.seen.size(); i++) {
+    // Without a log the loop ends after the 12, as the others would go nowhere.
+    for (size_t i = 0; i < result.seen.size() && (i < shown || report->log); i++) {
         if (i < shown)
-            report->line("           " + result.seen[i]);
+            report->blockLine("           " + result.seen[i]);
         else
             report->logOnly("           " + result.seen[i]);
     }
@@ -156,6 +175,8 @@
         printf("           ... %u more lines%s\n", (unsigned)(result.seen.size() - shown),
                report->log ? " in the log" : " (--log FILE keeps them)");
     }
+    // Once for the whole result, the notice included, before the next check takes its time.
+    fflush(stdout);
 }
 
 int main(int argc, char **argv)
